The component name test barely checks the error text a user would read. Setting an invalid name, or moving a component to an owner where its name is taken, only has to raise EComponentError, so a wrong or empty message passes. Both refusals should be held to their full message, including the offending name, as already happens when SetName is given a duplicate name.

The Names test covers three ways a name can be refused, but it checks them unevenly. For the duplicate given to SetName it catches the exception and compares what() with the full text. For the malformed names and for InsertComponent it uses EXPECT_THROW, which only looks at the exception type. Both kinds of refusal raise the same EComponentError, so the type alone does not show that the right rule was applied or that the message names the right component.

Take "a-b" as an input. Today the check passes if SetName throws EComponentError with an empty message, or even with the text meant for a duplicate. With the new check, the message has to be exactly 'a-b' is not a valid component name, with the quotes around the name. That wording is what component.h documents for SetName. Similarly, moving clash into owner currently passes with any EComponentError, while the new check requires "A component named Query_2 already exists".

I could repeat the existing try, FAIL and catch block for each case, but that is six lines each time, and the comparison gets lost in the scaffolding. EXPECT_THROW does not hand back the exception, so it cannot do this by itself. A small helper that runs a callable and returns the message of the EComponentError it throws lets each case be a single EXPECT_EQ. It also lets the duplicate check use the same form, with its expected text unchanged. The helper belongs beside the Log alias, since it is only test support and nothing outside the test needs it.

The helper must not hide a missing exception. If the action returns normally, it records a failure with ADD_FAILURE and returns an empty string, so the comparison fails as well. It catches only EComponentError; any other exception escapes and GoogleTest fails the test for it, so the type requirement remains. One difference is that an accepted duplicate no longer stops the test at that point as FAIL does: it is still a failure, but the later checks run too. Inside the loop, SCOPED_TRACE continues to say which input was being tried.

The expected text for malformed names is built from the input itself, so the two-byte string "\xc3\xa9" is also expected back unchanged between the quotes. For the move, both components are called Query_2 with the same case, so the expectation does not depend on whose spelling the message uses. The documented texts are attached to SetName, and InsertComponent probably goes through the same validation; that is worth confirming when the test runs. The check that clash still belongs to other after the refusal stays as it is, so the move is held to both its message and its lack of effect on ownership.

@@ -43,6 +43,19 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The message of the EComponentError that `action` throws. When nothing is
+// thrown the test fails and the result is empty; other exceptions escape.
+template <class TAction>
+std::string ComponentErrorMessage(TAction&& action) {
+  try {
+    action();
+  } catch (const EComponentError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EComponentError was thrown";
+  return {};
+}
 
 TEST(ComponentTest, OwnerDestroysChildrenLastCreatedFirst) {
   Log log;
@@ -165,14 +178,11 @@
   a.SetName("Query_1");
   for (const char* bad : {"1abc", "a b", "a-b", "a;DROP", "\xc3\xa9"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(b.SetName(bad), EComponentError);
-  }
-  try {
-    b.SetName("QUERY_1");
-    FAIL() << "duplicate accepted";
-  } catch (const EComponentError& e) {
-    EXPECT_STREQ(e.what(), "A component named QUERY_1 already exists");
-  }
+    EXPECT_EQ(ComponentErrorMessage([&] { b.SetName(bad); }),
+              "'" + std::string(bad) + "' is not a valid component name");
+  }
+  EXPECT_EQ(ComponentErrorMessage([&] { b.SetName("QUERY_1"); }),
+            "A component named QUERY_1 already exists");
   b.SetName("Query_2");
   a.SetName("query_1");  // a new case of its own name is fine
   EXPECT_EQ(owner.FindComponent("QUERY_2"), &b);
@@ -181,7 +191,8 @@
   TComponent other;
   auto& clash = MakeOwned<TComponent>(other);
   clash.SetName("Query_2");
-  EXPECT_THROW(owner.InsertComponent(clash), EComponentError);
+  EXPECT_EQ(ComponentErrorMessage([&] { owner.InsertComponent(clash); }),
+            "A component named Query_2 already exists");
   EXPECT_EQ(clash.Owner(), &other);
 }
 
